The first level's control hint is one centred block of white text, with three instructions stacked in the same size and colour. Nothing separates the gesture from its effect, and the bridge instruction is so long that it needs nearly the full canvas width or more. A new player has to read it all while the hint is up.

Show the three instructions side by side, each set apart from its neighbours, with the gesture in large type in the coin counter's gold and its effect in smaller white type below. Keep the wording, the dark band and its position as they are.

The hint today is a single node, `HintText`, stretched over the `Shade` band and carrying one `Text` component. Its string is HOLD TO DRIVE, SLIDE TO STEER and SWIPE ON A BRIDGE TO TURN BACK, joined by line breaks, at font size 60 in plain white. One `Text` call takes one size and one colour, so the verbs a player must act on look exactly like the words around them.

The third line is also the widest thing in the band. It has 30 characters, and the band is 1080 reference pixels wide, which leaves 36 pixels per character at size 60. Bold capitals in a common sans-serif font average about that much, so the line probably runs from edge to edge or wraps, depending on the font the engine uses. Either way it leaves no room for a larger size, so simply raising the font size of the block is not an option.

I want three columns, because the band is wide and low and the content is three short pairs. Each column is a faint card with the gesture on top and the effect beneath. Stacked rows with the gesture on the left and the effect on the right would also work, but they would want right and left text alignment to look tidy. The text in this code uses `MiddleCenter`, and I would rather not depend on other alignment names without checking that the content reader accepts them. Centred text inside columns needs only what is already in use. Colour markup inside the string has the same problem: I do not know that the `Text` component interprets it.

The pairs belong in a small table, `kHintSteps`, with the object name, the gesture and the effect for each column. `HintColumn` turns one entry into a node, and `Canvas` loops over the entries. The column count comes from the table through `std::size`, so the width and the horizontal offsets follow from it and there is no second number to keep in step. That is why `<iterator>` has to be included.

For the arithmetic, the canvas width of 1080 divided by three entries gives a column width of 360. Index 0 gets a horizontal offset of -360 from the centre, index 1 gets 0 and index 2 gets 360. With a gap of 20 each card is 340 wide and 340 high, inside a band that is 360 high. I anchor the columns at the centre and use offsets rather than fractional anchors, because one sixth of the width would be rounded when written, whereas these offsets are whole pixels.

Inside a card, the gesture box is 100 high and centred 90 below the top edge, so it covers 40 to 140. The effect box is 140 high and centred 230 below the top, so it covers 160 to 300. That leaves 40 free at both ends of the card. The effect for the bridge gesture has two lines, ON A BRIDGE and TO TURN BACK. At size 40 two lines should fit in 140, and the longer one has 12 characters for 340 pixels, which is about 28 per character. That should be comfortable for bold capitals, though a look at the running level is the real check.

As a concrete comparison, the slide instruction is now the middle line of the one string, white at size 60. Afterwards it is a node `SlideHint` at offset 0 with two children: `Gesture` holding SLIDE at size 76 in gold, and `Effect` holding TO STEER at size 40 in white. The gold is the value the coin counter already uses, 1, 0.85, 0.2, 1. I give it a name and use it in both places, so the counter's output does not change. The canvas resolution gets named values for the same reason, since the column width is derived from it, and it still comes out as 1080 by 1920.

Presses need some care. The band is a `Panel` that does not catch presses, and the cards must behave the same way, since the hint is up while the player is first touching the screen. They therefore go through `Panel` with `false` as well. The text components carry no raycast setting today, and I leave it that way, so the new labels are treated like the old one.

The hint keeps its `kSwipeHint` id, its inactive start and the `SwipeScreen` component, so whatever switches it on can go on doing so. `level_scene.cpp` just pushes the result of `ui::Canvas()` into its nodes, and the signature does not change. I also keep the `HintText` object as the stretched parent of the columns, in case something finds it by name. It no longer has a `Text` component itself, though, so any code or check that reads the whole sentence from it would need adjusting. The generated scenes have to be built again to pick up the new layout.

A test should build the canvas, find `HintText` and expect three children in the order `HoldHint`, `SlideHint`, `SwipeBackHint`, at horizontal offsets -360, 0 and 360. It should check that each card has `raycastTarget` false, and that joining the gesture and effect texts gives the same words as today. It is also worth pinning that the coin counter's colour and the reference resolution keep their present values, because both now come from shared constants.

@@ -1,9 +1,35 @@
 #include "level_ui.h"
+
+#include <iterator>
 
 #include "engine_components.h"
 
 namespace levelbuilder::ui {
 namespace {
+
+// The reference canvas; the hint's columns share its width.
+constexpr int kCanvasWidth = 1080;
+constexpr int kCanvasHeight = 1920;
+
+constexpr Rgba kWhite = {1, 1, 1, 1};
+constexpr Rgba kGold = {1, 0.85, 0.2, 1};  // the stored coins and the hint's gestures
+
+// One gesture of the swipe hint and what it does.
+struct HintStep {
+  const char* name;  // of the column's object
+  const char* gesture;
+  const char* effect;
+};
+
+// Left to right.
+constexpr HintStep kHintSteps[] = {
+    {"HoldHint", "HOLD", "TO DRIVE"},
+    {"SlideHint", "SLIDE", "TO STEER"},
+    {"SwipeBackHint", "SWIPE", "ON A BRIDGE\nTO TURN BACK"},
+};
+constexpr int kHintColumns = static_cast<int>(std::size(kHintSteps));
+constexpr double kHintHeight = 360;
+constexpr double kHintGap = 20;  // between neighbouring cards
 
 // A rectangle hung from an anchor point of its parent (0..1 each way), its pivot `offset` away
 // from it, in reference pixels of the portrait 1080 x 1920 canvas.
@@ -36,11 +62,33 @@
   return Json{{"type", "Image"}, {"color", ToJson(color)}, {"raycastTarget", catchesPresses}};
 }
 
+// One column of the swipe hint: the gesture in large type over its effect, on a faint card that
+// lets presses through. `index` counts from the left.
+Node HintColumn(int index) {
+  const HintStep& step = kHintSteps[index];
+  const double pitch = static_cast<double>(kCanvasWidth) / kHintColumns;
+  const double offsetX = (index - (kHintColumns - 1) / 2.0) * pitch;
+  const double width = pitch - kHintGap;
+  Node column(step.name);
+  column.Add(Rect(0.5, 0.5, offsetX, 0, width, kHintHeight - kHintGap))
+      .Add(Panel({1, 1, 1, 0.12}, false));
+  Node gesture("Gesture");
+  gesture.Add(Rect(0.5, 1, 0, -90, width, 100))
+      .Add(Text(step.gesture, 76, kGold, "MiddleCenter"));
+  column.Child(gesture);
+  Node effect("Effect");
+  effect.Add(Rect(0.5, 1, 0, -230, width, 140))
+      .Add(Text(step.effect, 40, kWhite, "MiddleCenter"));
+  column.Child(effect);
+  return column;
+}
+
 }  // namespace
 
 Node Canvas() {
   Node canvas("Canvas");
-  canvas.Add({{"type", "Canvas"}, {"referenceResolution", Json::array({1080, 1920})}});
+  canvas.Add({{"type", "Canvas"},
+              {"referenceResolution", Json::array({kCanvasWidth, kCanvasHeight})}});
   canvas.Add(Stretch());
   // The stored coins, top right; the reward counts up here and pops the display.
   Node coins("CoinDisplay");
@@ -55,7 +103,7 @@
   Json numberRect = Stretch();
   numberRect["offset"] = Json::array({40, 0});
   Node coinText("CoinText");
-  coinText.Id(kCoinText).Add(numberRect).Add(Text("0", 60, {1, 0.85, 0.2, 1}, "MiddleCenter"));
+  coinText.Id(kCoinText).Add(numberRect).Add(Text("0", 60, kGold, "MiddleCenter"));
   coins.Child(coinText);
   canvas.Child(coins);
   // The level number, the player's stack and every car's progress (hand-authored template).
@@ -65,10 +113,11 @@
   swipe.Id(kSwipeHint).Active(false).Add(Stretch()).Add({{"type", "SwipeScreen"}});
   Node shade("Shade");
   // Low on the screen, clear of the player's car at the start.
-  shade.Add(Rect(0.5, 0.19, 0, 0, 1080, 360)).Add(Panel({0, 0, 0, 0.45}, false));
+  shade.Add(Rect(0.5, 0.19, 0, 0, kCanvasWidth, kHintHeight))
+      .Add(Panel({0, 0, 0, 0.45}, false));
   Node hint("HintText");
-  hint.Add(Stretch()).Add(Text("HOLD TO DRIVE\nSLIDE TO STEER\nSWIPE ON A BRIDGE TO TURN BACK", 60,
-                               {1, 1, 1, 1}, "MiddleCenter"));
+  hint.Add(Stretch());
+  for (int i = 0; i < kHintColumns; ++i) hint.Child(HintColumn(i));
   shade.Child(hint);
   swipe.Child(shade);
   canvas.Child(swipe);
